When one of the bulk-load tests fails on a long list, the failure message is hard to use. Comparing two whole dumps prints only the start of each vector, so a difference further down does not show. Comparing full fields stops at a size mismatch without saying which record is missing or extra. A mismatch during the follow-up changes of the one-by-one comparison gives neither the step nor the id. We want these failures to say where the lists first differ, with the neighbouring records readable, and which change was running. What the tests accept must stay the same.

The bulk-load tests turn two stores into vectors of text and compare them. `ASSERT_EQ(Dump(one), Dump(bulk))` decides correctly whether the order matches, but its message is poor for long lists. When googletest prints a container, it shows the first 32 elements and then dots. If the lists first differ beyond that point, both printed halves look identical and the message only proves that something is wrong somewhere. The comparison of `Dump(fresh)` with `Dump(store)`, and the one of the two `Shape` results after it, have the same problem.

The check built on `Fields` is better, because it walks the records and reports `record i`. However, it has to compare `want.size()` with `got.size()` first, since the loop indexes both vectors by the length of `want`. If a record is lost, that first assertion ends the test with two numbers, and the loop that could point at the lost record never runs.

The third gap is in the loop of later changes. The `EXPECT_EQ` on the two `UpdatePresence` results prints the expressions and the two return values, but not `step`, `id` or `presence`. The seed can be repeated, yet whoever investigates still has to add printing before knowing which call to stop at.

I want one comparison helper that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE`. It walks both vectors while they agree and succeeds only if both end at the same index, which is exactly vector equality, so no check gets weaker. I prefer this to copying the size check and the loop from the `Fields` test to the other places. That would repeat the code and would also carry over the early stop on different sizes. Raising the print limit would not help much either, because a reader would still have to search two long lists by eye.

Take two lists of 300 records in which the records at indexes 120 and 121 are swapped. Today the `Dump` comparison prints the first 32 elements of each, all equal, and no index. With `SameRecords`, the message says that the lists of 300 and 300 records differ first at index 120, marks that index, and shows both sides for indexes 118 to 122, so the swap can be read directly. For a small case, `a, b, c` against `a, c, b` differs first at index 1 and shows indexes 0 to 2.

Now take a full-field comparison in which `want` has 303 records and `got` lacks the one at index 40. Today the size assertion reports 303 against 302 and stops. With the helper, index 40 is the first difference, and the rows after it show `got` running one record ahead, which tells a missing record from a changed one. The edge cases follow from the bounds. If one list is a prefix of the other, the first difference is the length of the shorter list, and the side that has ended shows `(none)`. Near the start, the window begins at 0, so the unsigned index can't wrap. Two empty lists are equal.

The records are `std::u16string`, and how readable those are in a failure depends on the googletest version. The helper therefore converts each one through `CString` and its `ToUtf8`, which the program already has for its text type. For the loop I add a `SCOPED_TRACE` with the step, id and presence, placed after the two random picks, so it draws no numbers itself and the random sequence is unchanged. Its scope is one pass of the loop, so the final comparison after the loop does not carry a stale step.

In the `Fields` test, the comment about sizes and comparing record by record describes code that is no longer needed there, so it goes together with the loop. The helper needs no test of its own, in my view. Its success path runs in each of these tests, and the point to keep in mind is that a length difference must count as a failure, which the condition on both ends ensures.

@@ -542,6 +542,28 @@
   return out;
 }
 
+// Compares two lists of record texts. A printed vector is cut off after its first elements, which
+// hides a difference further down, so a failure here names the first index at which the lists
+// differ and shows both sides from two records before it to two after it.
+::testing::AssertionResult SameRecords(const std::vector<std::u16string>& want,
+                                       const std::vector<std::u16string>& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Both lists must end here; a list that is only the beginning of the other is a difference.
+  if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+  const auto line = [](const std::vector<std::u16string>& list, std::size_t i) {
+    return i < list.size() ? CString(list[i]).ToUtf8() : std::string("(none)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lists of " << want.size() << " and " << got.size() << " records differ first at index " << at;
+  for (std::size_t i = at < 2 ? 0 : at - 2; i <= at + 2 && (i < want.size() || i < got.size()); ++i) {
+    result << "\n" << (i == at ? "> " : "  ") << "index " << i;
+    result << "\n    want: " << line(want, i);
+    result << "\n    got:  " << line(got, i);
+  }
+  return result;
+}
+
 // A bulk load gives exactly what inserting the same records one by one
 // gives: into an empty store and one that already holds records, with
 // headers after their contacts, headerless contacts, equal names, repeated
@@ -604,13 +626,17 @@
       }
       for (const CContact& c : batch) one.Insert(c);
       bulk.InsertMany(batch);
-      ASSERT_EQ(Dump(one), Dump(bulk));
+      ASSERT_TRUE(SameRecords(Dump(one), Dump(bulk))) << "right after the bulk load";
       // Later changes behave the same on both.
       for (int step = 0; step < 60; ++step) {
         // Reaches up to 20 ids past the last one given out, so calls for ids that do not exist are
         // compared as well.
         const int id = 1 + pick(nextId + 20);
         const int presence = pick(2) ? 99 : 1 + pick(4);
+        // The checks below compare bare return values, so the trace says which change they belong
+        // to.
+        SCOPED_TRACE("step " + std::to_string(step) + ", id " + std::to_string(id) + ", presence " +
+                     std::to_string(presence));
         // The return values are compared along with the final lists, so the bulk-loaded store must
         // also report changes in the same way.
         EXPECT_EQ(one.UpdatePresence(id, presence, 0, 0, 0, 0), bulk.UpdatePresence(id, presence, 0, 0, 0, 0));
@@ -628,7 +654,7 @@
         EXPECT_EQ(one.ContainsUserName(CString(u"user") + names[step % kNames]),
                   bulk.ContainsUserName(CString(u"user") + names[step % kNames]));
       }
-      ASSERT_EQ(Dump(one), Dump(bulk));
+      ASSERT_TRUE(SameRecords(Dump(one), Dump(bulk))) << "after the later changes";
     }
   }
 }
@@ -674,8 +700,8 @@
   }
   CContactStore fresh;
   fresh.InsertMany(records);
-  ASSERT_EQ(Dump(fresh), Dump(store));
-  ASSERT_EQ(Shape(fresh), Shape(store));
+  ASSERT_TRUE(SameRecords(Dump(fresh), Dump(store)));
+  ASSERT_TRUE(SameRecords(Shape(fresh), Shape(store)));
   for (int id : {1, kContacts / 2, kContacts}) {
     CContact a, b;
     ASSERT_TRUE(store.FindById(id, &a));
@@ -765,11 +791,7 @@
   }
   CContactStore fresh;
   fresh.InsertMany(records);
-  const auto want = Fields(fresh), got = Fields(store);
-  // The sizes must agree before the loop, which indexes both lists by the length of the first.
-  // Comparing record by record names the one that differs.
-  ASSERT_EQ(want.size(), got.size());
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << "record " << i;
+  ASSERT_TRUE(SameRecords(Fields(fresh), Fields(store)));
   CContact c;
   ASSERT_TRUE(store.FindById(kContacts, &c));
   EXPECT_EQ(CString(u"g\0t", 3) + text(u"", kContacts, 0), c.m_gtalkId);
